Handling a large favorites answer costs more than it should. The parsed document is searched from the top once for each of the four kinds of record. The records that a new answer or a Reset throws away are also deleted while m_lock is held, so a caller of the locked accessors waits for the whole clean-up. An answer should be gone through once, and m_lock should be held only while the lists change hands. The contents and order of the lists, the counts and what callers get must stay as they are.

ParseAnswer loads the answer into a document and then calls ReadAll four times, once each for PlaylistSummary, ArtistSummary, UserSummary and PerformanceSummary. Each call asks ElementsNamed for the elements of one name anywhere in the document. That function has to look at the whole tree to answer, so the same nodes are visited four times. Each call also returns a temporary vector of node pointers, which ReadAll uses for one loop and then drops.

The second cost lies in how the lists are replaced. ParseAnswer takes m_lock and then executes m_lists = std::move(lists). Move assignment of the four vectors destroys the elements they held before, so every record nobody took is deleted inside the locked region. Reset has the same shape: it takes the lock and assigns Lists(), which deletes everything still held before the lock is released.

This matters because ParseAnswer runs on the worker thread for a posted request, while the accessors are normally used from the user-interface thread. A summary record carries one or more strings, so deleting a long list means many calls to the allocator. An accessor that only wants one pointer has to wait for all of them. The lock exists to protect the four vectors, and the discarded records no longer need that protection once they have left m_lists.

I want to treat both as one job, namely making the intake of an answer cost what it has to and no more. The walk and the parsing already happen outside the lock, and that stays so. What changes is that there is one walk instead of four, and that the locked part is reduced to exchanging vectors.

For the walk I use the node interface directly. NextInDocument gives the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one, and it stops at the root. ForEachElement starts at documentElement() and passes on only nodes whose type is XmlNodeType::Element. This is document order, which is also the order ElementsNamed promises.

I considered a recursive walk, which would be shorter. Its stack use would grow with the nesting depth of the server's answer, though, whereas the parent and sibling pointers already allow a loop with constant extra memory. I also considered keeping the four searches and moving only the deletion. That would fix the waiting but leave three redundant traversals, and the code that sorts elements by name is small enough to be worth having.

Choosing the list happens in ParseAnswer, where each element's nodeName() is compared with the four names. AppendRecord then does what the body of the ReadAll loop does today: it creates an empty pointer, lets the matching ReadSummary overload fill it and pushes it onto the list. The destination vector still decides the record type, so no new mapping between names and readers is needed beyond the comparison itself.

Take an answer whose root holds an ArtistSummary with artistID 5, then a PlaylistSummary, then an ArtistSummary with artistID 6. Today four searches run over it, and two of them, for UserSummary and PerformanceSummary, find nothing. The result is one playlist and two artists, 5 before 6. With the single walk the root is visited and matches no name, then the three summaries are appended as they come. The result is again one playlist and artists 5 and 6 in that order, with playmakers and tracks empty.

Nested elements need care. ElementsNamed finds matches at any depth, so a UserSummary that sits inside a PlaylistSummary is listed among the playmakers today. The new walk must therefore go on into the children of an element it has just read, and it does, because NextInDocument always tries the first child first. Skipping the subtree of a matched summary would be a little faster, but it could silently change the lists, and nothing here asks for that. The root is also tested like any other element, since a search of the whole document includes it.

Empty cases come out the same as well. If LoadAnswerDocument returns nullptr, the walk is not entered and four empty lists replace the old ones, as now. If a document has no document element, root is nullptr and the loop in ForEachElement ends before its first step. The document itself is still released at the end of the if statement, before the lock is taken.

For the exchange I use std::swap inside a small scope that ends before the function does. After it, the local Lists object holds the displaced records, and they are deleted when it goes out of scope with the mutex free. In ParseAnswer the existing lists object can play that part; in Reset a new local named discarded does. Simply declaring the object before the lock_guard would give the same destruction order, but the result would hang on a detail that a later reader could easily undo, so I prefer the explicit scope that NotifyCompleted already uses.

Suppose an earlier answer left 500 tracks that nobody took, and Reset is called. Today all 500 records are deleted between taking and releasing m_lock, and a concurrent GetTrack(0) waits for that before it returns nullptr. With the swap the vectors change places, the lock is released, and GetTrack(0) can return nullptr while the 500 records are still being deleted. In both versions every record is gone when Reset returns, so a caller relying on that sees no difference.

The promises to callers hold. FavoritesModel takes all four lists after a fetch, and it receives the same vectors in the same order. A pointer from a Get accessor is still valid only until its list is replaced. Reset still leaves the counts alone. The comment at the top of the file should say that there is one walk and that deletion happens outside the lock, because that is now part of how the class is meant to work. Since the code now uses CXmlDocument and CXmlNode members itself, I include their headers directly.

A test should pin down the points where the walk could go wrong: kinds interleaved in one answer, each list in document order, a summary nested inside another one, and an unloadable answer replacing earlier records with empty lists. It should also check that after Reset the Get accessors return nullptr while the counts keep their values. How long the lock is held is hard to test reliably without hooks in the record types, so I would leave that to reading the two scopes.

@@ -1,7 +1,9 @@
 /*
  * Posts the member's token to the bookmarks page and parses the answer into four lists of summary
- * records, which callers can borrow by index or take whole. ParseAnswer builds new lists without
- * holding m_lock and swaps them in under it. NotifyCompleted records the list sizes in the count
+ * records, which callers can borrow by index or take whole. ParseAnswer goes through the answer
+ * once, sorting its records into new lists without holding m_lock, and swaps them in under it.
+ * ParseAnswer and Reset delete the records they displace only after releasing m_lock, so that no
+ * accessor waits for the deletion. NotifyCompleted records the list sizes in the count
  * fields before passing completion on, so the counts keep those sizes after Take or Reset has
  * emptied the lists. A pointer from Get stays owned by the request and is usable only until a
  * Take, Reset or later answer replaces its list.
@@ -10,6 +12,8 @@
 
 #include "client/catalogue/AnswerXml.h"
 #include "client/catalogue/SummaryReaders.h"
+#include "client/xml/XmlDocument.h"
+#include "client/xml/XmlNode.h"
 #include "platform/Url.h"
 
 #include <utility>
@@ -26,15 +30,41 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
-// Appends one entry for each element with the given name, in document order, holding whatever
-// ReadSummary left in the pointer.
+// Appends one entry for the element, holding whatever ReadSummary left in the pointer. The record
+// type of the list selects the reader.
 template <class Record>
-void ReadAll(const CXmlDocument& document, std::u16string_view name, std::vector<std::unique_ptr<Record>>& list)
+void AppendRecord(const CXmlNode& element, std::vector<std::unique_ptr<Record>>& list)
 {
-    for (const CXmlNode* element : ElementsNamed(document, name)) {
-        std::unique_ptr<Record> record;
-        ReadSummary(*element, record);
-        list.push_back(std::move(record));
+    std::unique_ptr<Record> record;
+    ReadSummary(element, record);
+    list.push_back(std::move(record));
+}
+
+// Gives the node that follows node in document order within the subtree of root, or nullptr after
+// the last one. node must be root or lie below it.
+const CXmlNode* NextInDocument(const CXmlNode* node, const CXmlNode* root)
+{
+    if (const CXmlNode* child = node->firstChild())
+        return child;
+    // Without children, the next node is the next sibling of node or of its nearest ancestor that
+    // has one. The siblings of root are outside the subtree.
+    while (node != root) {
+        if (const CXmlNode* sibling = node->nextSibling())
+            return sibling;
+        node = node->parentNode();
+    }
+    return nullptr;
+}
+
+// Calls visit for every element of the document, the document element included, in document order.
+// A loop rather than recursion, so the depth of the answer does not matter.
+template <class Visit>
+void ForEachElement(const CXmlDocument& document, Visit visit)
+{
+    const CXmlNode* const root = document.documentElement();
+    for (const CXmlNode* node = root; node; node = NextInDocument(node, root)) {
+        if (node->nodeType() == XmlNodeType::Element)
+            visit(*node);
     }
 }
 
@@ -107,9 +137,13 @@
 
 void CGetUserBookmarksRequest::Reset()
 {
-    std::lock_guard lock(m_lock);
-    // The counts are not cleared here; they still give the sizes at the last completion.
-    m_lists = Lists();
+    Lists discarded;
+    {
+        std::lock_guard lock(m_lock);
+        // The counts are not cleared here; they still give the sizes at the last completion.
+        std::swap(m_lists, discarded);
+    }
+    // The records nobody took are deleted with discarded, after the lock is released.
 }
 
 void CGetUserBookmarksRequest::NotifyCompleted(std::int32_t value1, std::int32_t value2)
@@ -134,12 +168,23 @@
     // An answer that does not load leaves all four lists empty, and these empty lists still
     // replace the previous ones.
     if (const XmlDocumentPtr document = LoadAnswerDocument(answer)) {
-        ReadAll(*document, u"PlaylistSummary", lists.playlists);
-        ReadAll(*document, u"ArtistSummary", lists.artists);
-        ReadAll(*document, u"UserSummary", lists.playmakers);
-        ReadAll(*document, u"PerformanceSummary", lists.tracks);
+        // The walk also enters the summaries it has read, so one nested in another is listed too.
+        ForEachElement(*document, [&lists](const CXmlNode& element) {
+            const std::u16string_view name = element.nodeName();
+            if (name == u"PlaylistSummary")
+                AppendRecord(element, lists.playlists);
+            else if (name == u"ArtistSummary")
+                AppendRecord(element, lists.artists);
+            else if (name == u"UserSummary")
+                AppendRecord(element, lists.playmakers);
+            else if (name == u"PerformanceSummary")
+                AppendRecord(element, lists.tracks);
+        });
     }
-    // Records of an earlier answer that nobody took are deleted here.
-    std::lock_guard lock(m_lock);
-    m_lists = std::move(lists);
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_lists, lists);
+    }
+    // lists now holds the records of an earlier answer that nobody took. They are deleted with it,
+    // after the lock is released.
 }
